The tests of the shared-settings store leave part of its public interface unchecked. Tag preferences, moving-window settings, general text and blob reads, deletion, the value an addition answers and the restoring of defaults have no test at all. Each of them could break unnoticed, although every program of the suite shares this database.

Please cover them. The values should be followed through the situations the tests already set up: a fresh store, reopening, failing writes, a replaced database, an unreachable one and one that is refused. Existing checks must stay, and the store itself must not change.

The store has two layers of calls. The named ones cover text settings, index settings, the last used file and so on, and the general ones are keyed by a kind name, a tool number and an item number. The tests lean on the named layer. Where the general layer appears in the wrong-size test, as `TarnbufSetBlob`, it is a means to plant a bad record and is not itself under test.

Two named records are missing as well. The header declares `GetTagPreferences` and `GetMovingWindowSettings` with their setters, and both records are 64 bytes long. The round-trip test ends its stores with `SetTextSelectWithinContext(28, c)` and reopens, and neither record is among the checks. If one of them were stored under the other's key, these tests would still pass.

The cheapest answer would be one separate test per missing call. That would show that the calls work on a healthy store, but this file's value lies in the unhealthy ones: a file replaced after damage, a folder that does not exist, a database that others may change. Those situations are costly to set up and already exist here. I prefer to carry one small set of values through them and to add separate tests only for rules that belong to a single call.

So the fixture gets a set of samples: one integer, one text, one blob and the two small records. One method stores them, one expects them back and one expects a store that has never seen them. The last two take a short phrase and pass it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise name a line of the method and not the situation it was called from.

The sample values are chosen to expose shortcuts. The integer is -0x0123456789ABCDEF, which does not fit in 32 bits. The text contains two-byte and three-byte UTF-8 sequences. The blob is 00 FF 27 00 80 00, so code that treats it as a zero-terminated string gets an empty value, and code that quotes it into SQL by hand meets an apostrophe. The two records come from `RandomRecord` with seeds 31 and 32, so they differ from each other and are the same on every run.

For a store without the samples, the general getters must answer the caller's fallback, the blob getter must answer an empty optional, and the two records must equal `DefaultTagPreferences()` and `DefaultMovingWindowSettings()`. The header says that these functions give the values a fresh store answers, so I compare whole records and repeat no field values. The fresh-store test is the natural first place for this, ahead of its final check that `errors` is empty. There I also pin that `GetProgressParams` answers false and zeroes a record that held random bytes beforehand.

In the round trip the samples are stored before the reopening and expected after it. The context checks there cover number 28 and its neighbour 29, but the header gives the range as 1..28, so the lower end is open. I store a second context under 1 and expect zeroes for 0. With a getter that wrongly refuses number 1, the present lines notice nothing, while the new ones fail on number 1.

Closing and joining again is now needed in several tests, so it becomes a fixture method, `Reopen`. One detail matters: a fatal assertion inside a method only leaves that method. In the round trip `ASSERT_TRUE(SetupTarnbufSharing())` stands in the test body today and ends the test when it fails. Calling the method through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The damaged-database test stores a last used file in the replacement and reads it back within the same session. An in-memory fallback would satisfy that read too, although the setup call's result is checked separately. I keep the read, store the samples next to it, reopen, and then ask for both again. The error count must still be 1 afterwards, which shows that the replacement is itself accepted as a good database when it is joined a second time.

For the unreachable database, the samples are first absent, then stored and read back from the store that serves this process alone. Joining the default database again must then show none of them. The refused cases work the other way round. The samples go into the real database before it is closed, a refused case must answer defaults, and the accepted case must answer the stored values. Within the cases all of this only reads from the real database, so the byte comparison at the end of each case should not be disturbed.

The full-disk test gets the samples before the limit is set and expects them at the end. Its loops write other keys, so none of the failed writes may touch what was stored earlier. I do not assert what a getter answers for a key whose write failed, because the header does not say. The comment about one write before the limit has to change, since there are now several.

Four rules deserve tests of their own. The first is the key: values under the same kind but another tool or item must stay apart, and deleting one must leave the rest. I include item 0x100000001, because an item number cut to 32 bits would become 1 and overwrite the value 10 at item 1 with 50. The second is `TarnbufAddInt`, which the header says answers the new value: adding 5 to a missing value gives 5, and adding -8 then gives -3. A call that answered the old value would give 0 and 5.

The third is `TarnbufGetRecord`, which must fill the record whole or leave it untouched. For a 64-byte record I plant blobs of 63 and 65 bytes, one too short and one too long, and require false and unchanged bytes for both. I ask for a message after the pair and not after each blob, since the wrong-size test already establishes that repeated reads are told once, and how far that silence reaches is probably a matter of the implementation. The index settings also get a good record after the refused one, which must be answered again.

The fourth is `SetAllDefaults`, which the header describes as writing the default records over the current ones. I store random text, index, braidlet and mutual-check records, call it, reopen and compare each with its default function. I leave the two small records out of this test, because whether the call covers them still has to be checked. Everything else expected here follows from the header or from checks that the tests already make, so the store needs no change.

@@ -88,6 +88,46 @@
           e.path().string().find("-wal") == std::string::npos && e.path().string().find("-shm") == std::string::npos)
         out.push_back(e.path());
     return out;
+  }
+
+  // Leaves the store and joins it again, so that what is read afterwards comes from the file. Call
+  // it through ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+  void Reopen() {
+    CloseTarnbufSharing();
+    ASSERT_TRUE(SetupTarnbufSharing());
+  }
+
+  // The samples: one value of each form the general calls keep, and the two small records. The
+  // integer needs more than 32 bits, the text has characters of two and three bytes, and the blob
+  // has zeros at both ends and a quote inside.
+  static constexpr std::int64_t kSampleInt = -0x0123456789ABCDEF;
+  static constexpr char kSampleText[] = "na\xC3\xAFve \xE2\x82\xAC";
+  static inline const std::vector<std::uint8_t> kSampleBlob{0x00, 0xFF, 0x27, 0x00, 0x80, 0x00};
+
+  void StoreSamples() {
+    TarnbufSetInt("sample_int", 3, 5, kSampleInt);
+    TarnbufSetText("sample_text", 3, 5, kSampleText);
+    TarnbufSetBlob("sample_blob", 3, 5, kSampleBlob.data(), kSampleBlob.size());
+    SetTagPreferences(RandomRecord<TTagPreferences>(31));
+    SetMovingWindowSettings(RandomRecord<TMovingWindowSettings>(32));
+  }
+  // `when` names the situation in a failure, whose line is otherwise one of this function.
+  void ExpectSamplesKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TarnbufGetInt("sample_int", 3, 5, -1), kSampleInt);
+    EXPECT_EQ(TarnbufGetText("sample_text", 3, 5, "none"), kSampleText);
+    EXPECT_EQ(TarnbufGetBlob("sample_blob", 3, 5), kSampleBlob);
+    EXPECT_TRUE(SameBytes(GetTagPreferences(), RandomRecord<TTagPreferences>(31)));
+    EXPECT_TRUE(SameBytes(GetMovingWindowSettings(), RandomRecord<TMovingWindowSettings>(32)));
+  }
+  // What a store answers that has never seen the samples: the caller's fallback or the defaults.
+  void ExpectNoSamples(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TarnbufGetInt("sample_int", 3, 5, -1), -1);
+    EXPECT_EQ(TarnbufGetText("sample_text", 3, 5, "none"), "none");
+    EXPECT_FALSE(TarnbufGetBlob("sample_blob", 3, 5).has_value());
+    EXPECT_TRUE(SameBytes(GetTagPreferences(), DefaultTagPreferences()));
+    EXPECT_TRUE(SameBytes(GetMovingWindowSettings(), DefaultMovingWindowSettings()));
   }
 
   vxtest::TempDir home;
@@ -118,6 +158,12 @@
   EXPECT_FALSE(GetLogging());
   EXPECT_FALSE(GetMenuItemChecked(46));
   EXPECT_EQ(GetLastUsedFile(kListWordIndex), "");
+  ExpectNoSamples("in a fresh store");
+  // The record is filled with random bytes first, to show that the call zeroes it.
+  auto progress = RandomRecord<tProgressParams>(8);
+  EXPECT_FALSE(GetProgressParams(progress));
+  tProgressParams no_progress{};
+  EXPECT_TRUE(SameBytes(progress, no_progress));
   // Answering a default for a value that was never stored is not an error.
   EXPECT_TRUE(errors.empty());
 }
@@ -154,9 +200,12 @@
   SetBraidletMutualChecks(m);
   SetProgressParams(p);
   SetTextSelectWithinContext(28, c);
+  // Contexts are numbered 1..28, so this is the other end of the range.
+  auto c1 = RandomRecord<TSelectWithinContextW>(7);
+  SetTextSelectWithinContext(1, c1);
+  StoreSamples();
   // Closing and opening again shows that the records outlive the session that stored them.
-  CloseTarnbufSharing();
-  ASSERT_TRUE(SetupTarnbufSharing());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(SameBytes(GetTextSettings(), t));
   EXPECT_TRUE(SameBytes(GetVocabrollIndexSettings(), i));
   EXPECT_TRUE(SameBytes(GetBraidletSettings(), b));
@@ -169,6 +218,10 @@
   // neighbour 28.
   TSelectWithinContextW zero{};
   EXPECT_TRUE(SameBytes(GetTextSelectWithinContext(29), zero));
+  // The same at the lower end, where 0 is no context and 1 is the first.
+  EXPECT_TRUE(SameBytes(GetTextSelectWithinContext(0), zero));
+  EXPECT_TRUE(SameBytes(GetTextSelectWithinContext(1), c1));
+  ExpectSamplesKept("after reopening");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -261,14 +314,87 @@
   std::vector<std::uint8_t> longer(100, 1);
   TarnbufSetBlob("braidlet_settings", 0, 0, longer.data(), longer.size());
   EXPECT_TRUE(SameBytes(GetBraidletSettings(), DefaultBraidletSettings()));
+  // The refusal ends as soon as a good record is stored in the place of the bad one.
+  SetVocabrollIndexSettings(i);
+  EXPECT_TRUE(SameBytes(GetVocabrollIndexSettings(), i));
+}
+
+// The general form of the rule above: a record is filled whole or not touched at all.
+TEST_F(SettingsStore, GeneralRecordIsReadWholeOrLeftAlone) {
+  const auto before = RandomRecord<TMovingWindowSettings>(41);
+  auto rec = before;
+  // A missing record is no problem, so nothing is told.
+  EXPECT_FALSE(TarnbufGetRecord("sample_record", 0, 0, rec));
+  EXPECT_TRUE(SameBytes(rec, before));
+  EXPECT_TRUE(errors.empty());
+  // One byte too few and one too many.
+  for (std::size_t size : {sizeof rec - 1, sizeof rec + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size, 0xEE);
+    TarnbufSetBlob("sample_record", 0, 0, bytes.data(), bytes.size());
+    EXPECT_FALSE(TarnbufGetRecord("sample_record", 0, 0, rec));
+    EXPECT_TRUE(SameBytes(rec, before));
+  }
+  EXPECT_FALSE(errors.empty());
+  const auto good = RandomRecord<TMovingWindowSettings>(42);
+  TarnbufSetRecord("sample_record", 0, 0, good);
+  EXPECT_TRUE(TarnbufGetRecord("sample_record", 0, 0, rec));
+  EXPECT_TRUE(SameBytes(rec, good));
+}
+
+// Kind, tool and item name a value together: two keys that differ in one of them are two values.
+TEST_F(SettingsStore, GeneralValuesAreKeyedByKindToolAndItem) {
+  // Cut to 32 bits this item number would be 1, the item of the first value.
+  constexpr std::int64_t kFarItem = 0x100000001;
+  TarnbufSetInt("key", 1, 1, 10);
+  TarnbufSetInt("key", 2, 1, 20);
+  TarnbufSetInt("key", 1, 2, 30);
+  TarnbufSetInt("other_key", 1, 1, 40);
+  TarnbufSetInt("key", 1, kFarItem, 50);
+  EXPECT_EQ(TarnbufGetInt("key", 1, 1, -1), 10);
+  TarnbufDelete("key", 1, 1);
+  TarnbufDelete("key", 1, 1);  // nothing there any more: no error
+  // Read after reopening, so that the deletion is shown to have reached the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TarnbufGetInt("key", 1, 1, -1), -1);
+  EXPECT_EQ(TarnbufGetInt("key", 2, 1, -1), 20);
+  EXPECT_EQ(TarnbufGetInt("key", 1, 2, -1), 30);
+  EXPECT_EQ(TarnbufGetInt("other_key", 1, 1, -1), 40);
+  EXPECT_EQ(TarnbufGetInt("key", 1, kFarItem, -1), 50);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A value that was never stored counts as 0, and the answer is the value after the addition.
+TEST_F(SettingsStore, AddingAnswersTheNewValue) {
+  EXPECT_EQ(TarnbufAddInt("sum", 0, 0, 5), 5);
+  EXPECT_EQ(TarnbufAddInt("sum", 0, 0, -8), -3);
+  TarnbufSetInt("sum", 0, 0, 100);
+  EXPECT_EQ(TarnbufAddInt("sum", 0, 0, 1), 101);
+  EXPECT_EQ(TarnbufGetInt("sum", 0, 0, -1), 101);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsStore, AllDefaultsReplaceTheStoredRecords) {
+  SetTextSettings(RandomRecord<TTextsett_rec32>(51));
+  SetVocabrollIndexSettings(RandomRecord<TVocabroll_index_settings_rec>(52));
+  SetBraidletSettings(RandomRecord<TBraidletSettings>(53));
+  SetBraidletMutualChecks(RandomRecord<TBraidletMutualChecks>(54));
+  SetAllDefaults();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(SameBytes(GetTextSettings(), DefaultTextSettings()));
+  EXPECT_TRUE(SameBytes(GetVocabrollIndexSettings(), DefaultVocabrollIndexSettings()));
+  EXPECT_TRUE(SameBytes(GetBraidletSettings(), DefaultBraidletSettings()));
+  EXPECT_TRUE(SameBytes(GetBraidletMutualChecks(), DefaultBraidletMutualChecks()));
+  EXPECT_TRUE(errors.empty());
 }
 
 // On a full disk (here: files may not grow past a byte) every write fails: the first failure
 // is told, the others not until a write has succeeded again.
 TEST_F(SettingsStore, WritesFailingOnAFullDiskAreToldOnce) {
-  // One write succeeds before the limit is set, so the failures below start from a store that
-  // works.
+  // These writes succeed before the limit is set, so the failures below start from a store that
+  // works and that has something to lose.
   SetTextSettings(RandomRecord<TTextsett_rec32>(3));
+  StoreSamples();
   errors.clear();
   struct sigaction ign {
   }, old{};
@@ -315,6 +441,8 @@
   // One message from each of the two full periods; the five failures of the second again count as
   // one.
   EXPECT_EQ(told(), 2);
+  // The failed writes went to other keys and must not have harmed what was stored before them.
+  ExpectSamplesKept("after the failed writes");
 }
 
 // A file that is no database of ours is put aside (kept, renamed) and a fresh store serves.
@@ -377,9 +505,17 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(vxtest::ReadAll(aside[0].string()), original);
     EXPECT_EQ(GetVocabrollIndexSettings().relation.span, 5);
+    ExpectNoSamples("in the fresh replacement");
     // The replacement must take new values, not just answer defaults.
     SetLastUsedFile(kListWordIndex, "/corpus/a.tokens");
     EXPECT_EQ(GetLastUsedFile(kListWordIndex), "/corpus/a.tokens");
+    StoreSamples();
+    // It must also be a good database itself: joined again it keeps the values, and no further
+    // problem is told.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GetLastUsedFile(kListWordIndex), "/corpus/a.tokens");
+    ExpectSamplesKept("in the replacement, joined again");
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
@@ -393,6 +529,13 @@
   SetMyTempFilename("x.braidlet");
   EXPECT_EQ(GetMyTempFilename(), "x.braidlet");
   EXPECT_EQ(GetVocabrollIndexSettings().relation.span, 5);
+  ExpectNoSamples("in the store of this process");
+  StoreSamples();
+  ExpectSamplesKept("in the store of this process");
+  // Joining the default database again shows that the values served this process alone and did not
+  // find their way into the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectNoSamples("in the default database");
 }
 
 // A database or config folder that others may change is refused as it stands (nothing renamed
@@ -401,6 +544,8 @@
   // A mark in the database: a case that is accepted reads this name back, and one that is refused
   // answers an empty name.
   SetLastUsedFile(kListWordIndex, "/corpus/kept.tokens");
+  // The samples serve the same purpose for the other forms of value.
+  StoreSamples();
   CloseTarnbufSharing();
   const std::string folder = (home.path() / "config").string();
   const bool root = ::geteuid() == 0;
@@ -438,11 +583,13 @@
       // knows which one to change.
       EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
       EXPECT_EQ(GetLastUsedFile(kListWordIndex), "");
+      ExpectNoSamples("while the database is refused");
       SetMyTempFilename("x.braidlet");  // kept in memory meanwhile
       EXPECT_EQ(GetMyTempFilename(), "x.braidlet");
     } else {
       EXPECT_TRUE(errors.empty()) << errors[0];
       EXPECT_EQ(GetLastUsedFile(kListWordIndex), "/corpus/kept.tokens");
+      ExpectSamplesKept("in the accepted database");
     }
     CloseTarnbufSharing();
     // Compared after closing, when SQLite would have carried a pending log over into the file. The
